Debugging more than one script on a connection goes wrong. While one script waits at a pause and a second is being debugged, Step Over, Step Into or Resume on the first answers at once, and its next pause never reaches the client. A run can also be judged by another script's BreakOnError setting, or after a reconnect by no setting of its own. Stepping a paused script should wait for that script's next pause or end, report it to the client and use that script's BreakOnError. Execute Script and Debug Script should refuse any script whose debugged run goes on with "The script is being debugged".

The connection remembers one debugged script in `DebugScript_` and one error setting in `DebugBreakOnError_`. Nothing in the Debug Script request stops a client from starting a second script while the first waits at a pause, because outside a callback the only check is whether this same script is already being debugged. The second start simply overwrites both fields. From then on the connection's memory describes the second script, while the first is still alive on its own thread.

The fault shows in `DebugRunActive`. It asks the engine's script whether its run goes on, but it takes the script into `DebugScript_` only when that field is null, and then answers `DebugScript_ == &Script`. Take script A paused and script B paused, with B started last. For Step Over on A, `Local` is true and `DebugScript_` is B, so the function returns false. `HandleDebugStep` passes that value as the `Wait` argument of `RunDebugger`.

With `Wait` false, the request does not wait for the run to pause or end. The connection is lent only briefly, and A's next pause probably comes after it has been taken back. `BeginDebugCallback` then finds `DebugLent_` false and returns false, so the callback goes unanswered. The client has its reply to Step Over and no idea where A stands. Under the new lines the same call stores A in `DebugScript_` and returns true, so the request waits for A.

The second fault is the error setting. `DebugRunActive` never touches `DebugBreakOnError_`, even when it does take a script over. Suppose A was started with BreakOnError on, and B with it off, and B has ended. `DebugScript_` is null, so Resume on A takes A over, but `DebugBreakOnError_` still holds B's false. A then stops at an error. The pause callback treats an error with BreakOnError off as no event, so the waiting request would probably never be answered while the client stays connected.

A reconnect leads to the same place without a second script. The new connection's thread has its own `DebugBreakOnError_`, which starts as false, and it learns of the run only through `DebugRunActive`. If the script was started with BreakOnError on, the setting is lost for the purpose of waking the request. The engine's script still holds the right value in its atomic `BreakOnError` member, so that is where it should be read.

The fix I prefer is to make `DebugScript_` mean the script that the connection follows, which is the one the latest request let run. Only one request at a time waits for the debugger on a connection, so one followed script is enough. The other runs wait at their own pauses and need nothing from the connection. Whenever a request is about to let a run go on or stop it, `DebugRunActive` switches to that script and loads its BreakOnError in the same locked section.

The alternative is to refuse a second debugged script while one is paused. That would be shorter, but it would take away something that clients can start today, and it would not repair the setting after a reconnect. A list of debugged scripts on the thread would need more state than one waiting request can use. The engine's script already knows its own state, so a second record of it could only go out of date.

To read that state in one place I replace `LocalRunGoesOn` with `LookAtDebugRun`, which returns whether the run goes on, whether it is paused, and its BreakOnError. `DebugState()` takes the debugger's own mutex, so the look happens before `DebugLock_` is taken, as the present code already does. For a script that is not the engine's own kind, every field stays false and the comparison with `DebugScript_` decides, as it does now.

The debugger's events need care too. The session has one `OnScriptDebugPause` and one `OnScriptDebugEnd`, and each Debug Script request sets them for its own script. If B is started without debug handlers, the pause event becomes null and the end event is no longer told to the client. Resuming A after that would run it past its breakpoints in silence. A script that waits at a pause must have been started with the debug handlers, since without them the debugger does not pause. So a step, stop or free of a paused script can safely install the telling pair again. These requests run under the session's request lock, and the engine allows the events to be replaced there at any time.

The progress, status and log handlers stay as they are. `InstallHandlerCallbacks` sets them on the session from the request being served, and a step request carries no flags of that kind. Changing how long they last would be a separate matter from following the right run.

The check in front of Execute Script and Debug Script has the same blind spot. `IsDebugged` compares only with `DebugScript_`, so with B followed it answers false for a paused A. Debug Script on A would then replace the session's events and overwrite `DebugScript_` before `StartDebugging` refuses with 701 "The script is running". With the engine's state consulted first, the refusal comes before any of that. The code is still 701, but the text becomes "The script is being debugged", which a client that displays the message will notice.

Pause Script needs a different order. `HandleDebugStep` calls `DebugRunActive` before it looks at the request code. Now that this call switches whenever the script's run goes on, a mere Pause would change the followed script although nothing runs. I handle Pause first and return, and only then switch. Stop keeps its present form: it runs without waiting for an event, and afterwards forgets the script if it is still the followed one.

When a run ends, `BeginDebugCallback` sets `DebugScript_` to null whichever script it was. I keep that. If A is freed while B is paused and followed, B is no longer followed, but the next step on B takes it up again together with its BreakOnError. Between those two requests nobody waits, so nothing depends on the field, and `IsDebugged` still answers true for B because it asks the engine. A comment at that line should say so.

Tests should pause script A, pause script B, then step A and check that the pause callback arrives with A's line before the reply. A second case should start A with BreakOnError on, run B to its end with it off and without debug handlers, then resume A into an error and expect both the callback and the reply. The same resume after a reconnect should behave alike. Last, Execute Script and Debug Script on a paused A while B is followed should both fail with 701 and leave B steppable.

@@ -11,6 +11,13 @@
 // lent (a script freed by the close of its database, by the end of its
 // session) goes unanswered without touching the connection.
 //
+// Several scripts may be debugged on one connection, the others waiting at
+// their pauses while one runs. The connection follows one of them
+// (DebugScript_): the one that the latest request let run. Such a request
+// turns to its own script, with that script's BreakOnError, and waits for
+// the pause or the end of that run; so does a request for a run that a
+// reconnect brought to this connection.
+//
 // While the connection thread waits, it watches the connection: a client
 // that goes away, or a server that stops, stops the script, so that a
 // script in an endless loop never holds its session. A client that goes
@@ -49,11 +56,27 @@
   if (auto* Local = dynamic_cast<TVXLLocalScriptManager*>(&Script)) Local->BreakOnError.store(Value);
 }
 
-// The engine's own script knows whether its debugged run goes on (for a
-// session that a reconnect attached to this connection).
-bool LocalRunGoesOn(TVXLScriptManager& Script) {
-  auto* Local = dynamic_cast<TVXLLocalScriptManager*>(&Script);
-  return Local && Local->DebugState() != TVXLLocalScriptManager::TDebugState::Ended;
+// A debugged run as the engine's own script knows it, whichever connection
+// started it and whichever script this connection follows. Of a script of
+// another kind nothing is known here: every field stays False.
+struct TDebugRun {
+  bool GoesOn = false;  // started and not ended
+  bool Paused = false;  // waits at a pause
+  bool BreakOnError = false;
+};
+
+// Takes the debugger's own lock for a moment: call it before DebugLock_ is
+// taken, not under it.
+TDebugRun LookAtDebugRun(TVXLScriptManager& Script) {
+  using TDebugState = TVXLLocalScriptManager::TDebugState;
+  TDebugRun Run;
+  if (auto* Local = dynamic_cast<TVXLLocalScriptManager*>(&Script)) {
+    const TDebugState State = Local->DebugState();
+    Run.GoesOn = State != TDebugState::Ended;
+    Run.Paused = State == TDebugState::Paused;
+    Run.BreakOnError = Local->BreakOnError.load();
+  }
+  return Run;
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
 
 bool TVXLServerThread::BeginDebugCallback(bool Ending) {
   std::lock_guard<std::mutex> L(DebugLock_);
+  // Whichever run ended, none is followed now: a script that still waits at
+  // a pause is followed again by the request that lets it run.
   if (Ending) DebugScript_ = nullptr;
   if (!DebugLent_ || DebugInCallback_) return false;
   DebugInCallback_ = true;
@@ -107,9 +132,14 @@
 }
 
 bool TVXLServerThread::DebugRunActive(TVXLScriptManager& Script) {
-  const bool Local = LocalRunGoesOn(Script);
+  const TDebugRun Run = LookAtDebugRun(Script);
   std::lock_guard<std::mutex> L(DebugLock_);
-  if (Local && !DebugScript_) DebugScript_ = &Script;
+  if (Run.GoesOn) {
+    // The caller lets this run go on or stops it: the next pause or end is
+    // this script's, whichever script the connection followed before.
+    DebugScript_ = &Script;
+    DebugBreakOnError_ = Run.BreakOnError;
+  }
   return DebugScript_ == &Script;
 }
 
@@ -292,13 +322,33 @@
   const int64_t Start = Reader.Stream().GetPosition();
   auto* Script = EngineManager_.Handles().FindAs<TVXLScriptManager>(Reader.Int32(), hkScript, &Session);
   if (!Script) return ReplyInvalidRequest();
+  // A run that the connection does not follow (another script was let run
+  // since, or a reconnect brought it here) counts as well.
   auto IsDebugged = [this, Script] {
+    if (LookAtDebugRun(*Script).GoesOn) return true;
     std::lock_guard<std::mutex> L(DebugLock_);
     return DebugScript_ == Script;
   };
   auto ForgetDebugged = [this, Script] {
     std::lock_guard<std::mutex> L(DebugLock_);
     if (DebugScript_ == Script) DebugScript_ = nullptr;
+  };
+  // The session has one pair of debugger events for all its scripts.
+  auto InstallDebugEvents = [this, &Session](bool Told) {
+    if (Told) {
+      Session.OnScriptDebugPause = [this](int32_t Position, const std::exception* E) { DebugPauseCallback(Position, E); };
+      Session.OnScriptDebugEnd = [this](bool Aborted) { DebugEndCallback(Aborted); };
+    } else {
+      // The debugger does not pause; its end still wakes the request.
+      Session.OnScriptDebugPause = nullptr;
+      Session.OnScriptDebugEnd = [this](bool Aborted) { DebugEnded(Aborted, false); };
+    }
+  };
+  // Only a script debugged with the debug handlers waits at a pause: its
+  // next events go to the client, whatever a script debugged since then
+  // asked for.
+  auto RestoreDebugEvents = [&InstallDebugEvents, Script] {
+    if (LookAtDebugRun(*Script).Paused) InstallDebugEvents(true);
   };
   // Letting the script run, or freeing it, from inside a callback would
   // have the debugger's thread wait for itself.
@@ -308,6 +358,7 @@
   switch (Code) {
     case rcFreeScript: {
       CheckNotInCallback();
+      RestoreDebugEvents();
       EngineManager_.Handles().RemoveObject(Script);
       ForgetDebugged();
       // A debugged script stops as it goes; its end callback may still
@@ -340,14 +391,7 @@
       CheckNotInCallback();
       if (IsDebugged()) RaiseDebuggerBusy("The script is being debugged");
       InstallHandlerCallbacks(Session, Request.HasProgressHandler, Request.HasStatusHandler, Request.HasLogHandler);
-      if (Request.HasDebugHandlers) {
-        Session.OnScriptDebugPause = [this](int32_t Position, const std::exception* E) { DebugPauseCallback(Position, E); };
-        Session.OnScriptDebugEnd = [this](bool Aborted) { DebugEndCallback(Aborted); };
-      } else {
-        // The debugger does not pause; its end still wakes the request.
-        Session.OnScriptDebugPause = nullptr;
-        Session.OnScriptDebugEnd = [this](bool Aborted) { DebugEnded(Aborted, false); };
-      }
+      InstallDebugEvents(Request.HasDebugHandlers);
       SetScriptBreakOnError(*Script, Request.BreakOnError);
       {
         std::lock_guard<std::mutex> L(DebugLock_);
@@ -401,6 +445,7 @@
     case rcResumeScript:
     case rcStopScript:
       CheckNotInCallback();
+      RestoreDebugEvents();
       HandleDebugStep(Code, Session, *Script);
       ReplySuccess();
       return;
@@ -434,39 +479,35 @@
 }
 
 void TVXLServerThread::HandleDebugStep(int32_t Code, TVXLServerSessionManager& Session, TVXLScriptManager& Script) {
+  if (Code == rcPauseScript) {
+    // The script runs only while a request waits for it: when the client
+    // can ask, it is paused already (or has ended); the next statement it
+    // runs stops it again. Nothing runs now, so the connection goes on
+    // following the script it follows.
+    Script.Pause();
+    return;
+  }
+  // The connection turns to this script before its run is let go on.
   const bool Debugged = DebugRunActive(Script);
-  switch (Code) {
-    case rcPauseScript:
-      // The script runs only while a request waits for it: when the client
-      // can ask, it is paused already (or has ended); the next statement it
-      // runs stops it again.
-      Script.Pause();
-      return;
-    case rcStepOverScript:
-    case rcStepIntoScript:
-    case rcResumeScript:
-      RunDebugger(
-          Session, Script,
-          [&Script, Code] {
-            if (Code == rcResumeScript)
-              Script.Resume();
-            else if (Code == rcStepOverScript)
-              Script.StepOver();
-            else
-              Script.StepInto();
-          },
-          Debugged);
-      return;
-    default:
-      // Stop waits for the debugger's thread to end; its end callback
-      // reaches the client meanwhile.
-      RunDebugger(Session, Script, [&Script] { Script.Stop(); }, false);
-      {
-        std::lock_guard<std::mutex> L(DebugLock_);
-        if (DebugScript_ == &Script) DebugScript_ = nullptr;
-      }
-      return;
-  }
+  if (Code == rcStopScript) {
+    // Stop waits for the debugger's thread to end; its end callback
+    // reaches the client meanwhile.
+    RunDebugger(Session, Script, [&Script] { Script.Stop(); }, false);
+    std::lock_guard<std::mutex> L(DebugLock_);
+    if (DebugScript_ == &Script) DebugScript_ = nullptr;
+    return;
+  }
+  RunDebugger(
+      Session, Script,
+      [&Script, Code] {
+        if (Code == rcResumeScript)
+          Script.Resume();
+        else if (Code == rcStepOverScript)
+          Script.StepOver();
+        else
+          Script.StepInto();
+      },
+      Debugged);
 }
 
 }  // namespace vxl
